The spindle tests pin small jobs as literal text, but they never hold a hit against what the machine can reach. In the allocator test, a solution that puts holes 37 apart on neighbouring spindles passes as long as each hole turns up once. The literal cases also leave out interleaved rows and holes that are too far apart. Please make the tests reject hits the machine could not drill, both in the allocator's solution and in a larger job of many rows on one, two and three spindles. Cover the missing small cases too. The program itself should not change.

The walk over the allocator's solution does one thing with each hole it receives: it increments that hole's entry in `seen`. Afterwards the test counts how many entries equal 1 and expects 1000. That shows the solution is a partition of the candidates, with no hole lost and none repeated. It says nothing about whether the holes put together in one hit belong together.

That matters because the grouping is the whole purpose of `SpindleAllocator`. It is configured there with three spindles and a separation of 50 to 100, and those limits decide which holes can be drilled at once. A wrong comparison in the option building would produce hits no machine can drill, and the present loop would still see every hole exactly once.

Take a hit made of the holes at index 0 and index 1. The candidates stand 37 apart, so their X values are 0 and 37. Under the present lines both entries of `seen` become 1 and the test is satisfied. With a distance check, the gap of 37 is below 50 for neighbouring spindles and below 100 for spindles 1 and 3, so the hit is refused.

The rule itself is simple. Two spindles that are `steps` places apart can reach a gap from `steps` times the minimum to `steps` times the maximum. The case where two holes 150 apart go to spindles 1 and 3 already rests on this, since 150 lies between 100 and 200. I put the rule in one small function, `GapFits`, so that the job tests and the allocator test cannot drift into two readings of it.

In the allocator walk I only have the holes, not their spindle numbers. The header describes the member index as lead, first partner and second partner, but I do not want to derive a spindle from it, because how a pair with spindle 2 idle is indexed still has to be checked. The number of holes in the hit is enough. A hit of three uses all three spindles, so each of its gaps must fit one step. A hit of two may fit one step or two.

This distinction has an effect. For a hit at 0, 148 and 222 the gaps are 148 and 74. The gap of 148 would be fine for a pair on spindles 1 and 3, but with a third hole in the hit it would have to lie between neighbours, where 100 is the limit. The new check fails it. A triple at 0, 74 and 148 passes with two gaps of 74.

The X of each hole can be computed from its index times 37, because the test already obtains that index from the pointer difference. The candidates therefore need no position of their own. All these values are exact in a double, so the comparisons need no tolerance. I also count the leads and compare the count with `allocator.Hits()`, since the number the allocator reports should be the number of hits it hands out.

On the job side more is known, as every `JobHole` carries its position, its spindle and its link to the next hole in the hit. `ExpectDrillable` walks the leads and checks each neighbouring pair in a hit: same Y, a higher spindle for the second hole, and a gap that fits the difference between the two spindle numbers. It also requires the first spindle to be at least 1 and the last to be at most the number of spindles, which together with the rising numbers limits the size of a hit.

It must also notice lost and repeated holes. A plain count of drilled holes would let one lost hole cancel one repeated hole, so I collect the holes in a `std::set` and compare its size with the number of holes in the lists. A failed insertion is reported where it happens. This needs the `<set>` header. A partner must also have `slave` set, because otherwise it would be walked a second time as a lead.

One alternative is to write more literal hits instead. That works for four holes but not for hundreds: for a large row there are many equally good groupings, and a literal list would fix the one the search happens to reach today. Checking the rules leaves the search free to change while still rejecting wrong results. The literal cases stay because they pin which spindle drills which hole, and the rule check runs on them as well.

Three small cases are missing from the table. With two spindles, holes 150 apart must stay alone, which complements the three-spindle case with spindle 2 idle. With three spindles, 250 exceeds even twice the maximum, so both holes are drilled alone on spindle 1. The third case has two rows whose holes alternate in X: 0 and 80 on one row, 70 and 150 on the other. Joining 0 with 70 would look fine by distance, but the only correct hits are 0 with 80 and 70 with 150.

The expected texts contain only X and spindle, so a mix of rows shows up there only when the X values give it away. That is why the larger job matters. It has 8 rows of 25 holes, added column by column so that the rows are mixed in the list, and each row is shifted by 4 from the one before. The hole at 0 in the first row is then 78 away from the third hole of the second row, within reach of neighbouring spindles, and only the comparison of Y can reject that pair.

I run that job on one, two and three spindles. Rules about hits are also satisfied when every hole is drilled alone, so the test needs a second condition. With one spindle the number of hits must equal the number of holes. With two or three it must be smaller, as holes 74 apart in a row can clearly be paired. I do not demand a particular number there, because the search works within a budget and only promises the best grouping it found.

I deliberately keep away from gaps of exactly 50, 100 or 200 in the new literal cases. Whether the allocator applies a tolerance at its limits would have to be checked first, and a test should not decide that by accident. The large job uses multiples of 37 within a row, and none of them equals one of those limits. The new checks should therefore hold with the program as it stands and fail only when a hit really breaks the machine's limits.

@@ -2,11 +2,15 @@
  * Checks how the holes of a job are grouped into hits, the holes drilled together by up to three
  * spindles. MakeJob builds a job with one region and orders its tools, SetupSpindles links the
  * holes, and Hits turns those links into text to compare. The last test works on SpindleAllocator
- * alone: configure, add candidates, solve, then walk the leads and their members.
+ * alone: configure, add candidates, solve, then walk the leads and their members. Where the exact
+ * grouping is left to the search, the hits are held against what the machine can reach instead:
+ * ExpectDrillable does so for a job, GapFits for a single distance.
  */
 #include "design/drill/spindles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "design/drill/tool_stations.h"
 #include "platform/text/c_locale.h"
@@ -46,6 +50,40 @@
     }
   }
   return out;
+}
+
+// Whether two spindles `steps` places from each other reach holes that are `gap` apart, when
+// neighbouring spindles stand minimum to maximum apart.
+bool GapFits(double gap, int steps, double minimum, double maximum) {
+  return gap >= steps * minimum && gap <= steps * maximum;
+}
+
+// Holds every hit against the machine: its holes lie in one row, from left to right on rising
+// spindles, at distances those spindles reach. Every hole must be drilled, and only once.
+void ExpectDrillable(const DrillJob& job, int spindles, double minimum, double maximum) {
+  std::size_t listed = 0;
+  std::set<const JobHole*> drilled;
+  for (const RegionTool* rt = job.firstRegion->first; rt != nullptr; rt = rt->next) {
+    for (const JobHole* h = rt->first; h != nullptr; h = h->next) {
+      ++listed;
+      if (h->slave != 0) continue;
+      SCOPED_TRACE(FormatC("hit of the hole at %g, %g", h->position.x, h->position.y));
+      EXPECT_TRUE(drilled.insert(h).second) << "lead drilled twice";
+      EXPECT_GE(h->spindle, 1);
+      const JobHole* left = h;
+      while (const JobHole* right = left->nextInHit) {
+        EXPECT_TRUE(drilled.insert(right).second) << "partner drilled twice";
+        EXPECT_NE(right->slave, 0);
+        EXPECT_EQ(right->position.y, left->position.y);
+        EXPECT_GT(right->spindle, left->spindle);
+        const double gap = right->position.x - left->position.x;
+        EXPECT_TRUE(GapFits(gap, right->spindle - left->spindle, minimum, maximum)) << "gap " << gap;
+        left = right;
+      }
+      EXPECT_LE(left->spindle, spindles);
+    }
+  }
+  EXPECT_EQ(drilled.size(), listed);
 }
 
 TEST(Spindles, OneToolOnTwoOrThreeSpindles) {
@@ -66,6 +104,9 @@
       {"rows differ by 0.001", 2, {{0, 0}, {60, 0.001}}, {"0:1", "60:1"}},
       {"too close", 2, {{0, 0}, {40, 0}}, {"0:1", "40:1"}},
       {"unsorted row", 2, {{180, 0}, {0, 0}, {120, 0}, {60, 0}}, {"0:1 60:2", "120:1 180:2"}},
+      {"interleaved rows", 2, {{0, 0}, {70, 30}, {80, 0}, {150, 30}}, {"0:1 80:2", "70:1 150:2"}},
+      {"too far for two spindles", 2, {{0, 0}, {150, 0}}, {"0:1", "150:1"}},
+      {"too far for spindles 1 and 3", 3, {{0, 0}, {250, 0}}, {"0:1", "250:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +120,7 @@
     std::vector<std::string> expected = c.hits;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(hits, expected);
+    ExpectDrillable(job, c.spindles, 50, 100);
   }
 }
 
@@ -125,6 +167,28 @@
   MakeJob(clamped, {{kHoleTool, 8, {{0, 0}, {60, 0}, {120, 0}}}});
   EXPECT_EQ(SetupSpindles(clamped, 7, 50, 100), 1) << "more than three spindles count as three";
   EXPECT_EQ(Hits(clamped), (std::vector<std::string>{"0:1 60:2 120:3"}));
+}
+
+TEST(Spindles, ManyRowsKeepWithinReachOfTheSpindles) {
+  // Added column by column, so the rows are mixed in the hole list. Each row is shifted by 4, so
+  // holes of different rows also stand at distances the spindles reach.
+  std::vector<Point> holes;
+  for (int column = 0; column < 25; ++column) {
+    for (int row = 0; row < 8; ++row) holes.push_back({column * 37.0 + row * 4.0, row * 5.0});
+  }
+  for (int spindles = 1; spindles <= 3; ++spindles) {
+    SCOPED_TRACE(spindles);
+    DrillJob job;
+    MakeJob(job, {{kHoleTool, 10, holes}});
+    ASSERT_EQ(SetupSpindles(job, spindles, 50, 100), 1);
+    ExpectDrillable(job, spindles, 50, 100);
+    // Drilling every hole alone would satisfy the limits too; only one spindle may do that.
+    if (spindles == 1) {
+      EXPECT_EQ(Hits(job).size(), holes.size());
+    } else {
+      EXPECT_LT(Hits(job).size(), holes.size());
+    }
+  }
 }
 
 TEST(SpindleAllocator, HoldsAThousandCandidatesAndStaysWithinItsBudget) {
@@ -148,11 +212,26 @@
   // NextLead moves on to a hit and NextMember then hands out its holes, each returning 0 at the
   // end.
   allocator.ResetLeadCursor();
+  int hits = 0;
   while (allocator.NextLead() != 0) {
+    ++hits;
     int member = 0;
     JobHole* hole = nullptr;
-    while (allocator.NextMember(&member, &hole) != 0) ++seen[hole - holes.data()];
-  }
+    std::vector<double> xs;
+    while (allocator.NextMember(&member, &hole) != 0) {
+      ++seen[hole - holes.data()];
+      xs.push_back((hole - holes.data()) * 37.0);
+    }
+    ASSERT_FALSE(xs.empty());
+    SCOPED_TRACE(FormatC("hit of the hole at %g", xs[0]));
+    EXPECT_LE(xs.size(), 3u);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const double gap = xs[i] - xs[i - 1];
+      // Only a hit of two can leave spindle 2 idle and span two steps.
+      EXPECT_TRUE(GapFits(gap, 1, 50, 100) || (xs.size() == 2 && GapFits(gap, 2, 50, 100))) << "gap " << gap;
+    }
+  }
+  EXPECT_EQ(hits, allocator.Hits());
   // Counting the ones catches a lost hole, seen 0 times, as well as a repeated one.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
 }
